A test that uses ChildServer has to wait for the child's reports in exactly the order they arrive. A wait throws away each report it was not looking for, so waiting for streaming first makes a later wait for the Connect request fail, although the child did receive it. Tests should be able to wait for reports in any order. Each report should answer one wait, including a report that arrived before the wait began. A wait with a timeout of zero should also find a report that has already arrived. Reports of one child must not reach another.

The trouble sits in `waitForByte`. It reads one byte at a time from the report pipe, returns true when the byte is the wanted one, and otherwise goes round the loop with the byte gone. The comment above it admits this: waiting for the streaming report swallows a Connect report ahead of it. The comment at the top of the file turns that into a rule for test authors, who must wait in order of arrival.

That rule is hard to follow, because the order is not under the test's control. In `runChild` the request handler and the streaming loop both call `report`, and `reportLock` only keeps their writes apart. Nothing there decides whether the streaming byte or the Connect byte of the same client goes first. The server runs the request hook after it has sent its reply, so a gaze sample can probably go out before Connect is reported.

Take a pipe that holds 0x00 for Connect and then 0x80, which is `kStreamingReport`. Today `waitForStreaming` reads 0x00, drops it, reads 0x80 and returns true. A following wait for Connect finds an empty pipe and returns false once its timeout is over. In the opposite order, a wait for Connect drops 0x80, and the streaming report is made only once per child, so a later `waitForStreaming` fails even though samples are flowing.

What I want is for a wait to put aside what it does not need. The natural home would be a member of `ChildServer`, but the class declaration is shared with the tests, and I want this to stay inside the implementation. So I keep the reports in a small file-local class, `HeldReports`, indexed by the address of the `ChildServer`. The class can be neither copied nor assigned, so that address identifies one child for as long as the object lives.

I considered leaving unwanted bytes in the pipe instead. A pipe cannot give up a byte from the middle, and writing skipped bytes back would mean that the parent keeps the write end open. The parent would then no longer see the end of the stream when the child dies, and a wait on a dead child would use up its whole timeout. Holding the reports in memory avoids both problems.

A count per report byte is enough, because a wait asks for a kind and never for a position. `hold` raises the counts for the bytes just read, and `take` lowers one count, or returns false when it is 0. With the same two bytes as before, `waitForStreaming` now holds one 0x00 and one 0x80 and takes the 0x80. The wait for Connect then takes the 0x00 at once and does not touch the pipe.

Counting also settles repeated kinds. If two RequestTracking reports arrive, two waits for that kind succeed and a third one waits for new input. One consequence is visible to callers. When RequestTracking arrives before the streaming report, a wait for RequestTracking made after `waitForStreaming` is now answered by that earlier report, where today it would need a second one. That is what a wait for a received request should mean, but a test that wants the second request has to wait twice.

The timeout needs some care. Today a timeout of 0 never enters the loop, so it returns false whatever is in the pipe. If I only added the held counts, a wait of 0 ms would find a report that an earlier wait had happened to read, and would miss the same report if it still lay in the pipe. To remove that difference, `waitForByte` always looks at the pipe at least once before it gives up, and the look does not wait when no time is left.

A single look is only useful if it takes more than one byte. Suppose 0x00 and 0x01 are in the pipe and a test waits for 0x01 with a timeout of 0. Reading one byte would hold the 0x00 and then give up. So I read up to 256 bytes in one go, hold all of them and only then try `take`, which returns true here. Looping until the pipe is empty would also work, but a client that keeps sending requests could then stretch the wait beyond its deadline.

The poll and the read move into a helper, `readArrived`, with three outcomes: a positive number of bytes, 0 when nothing came in time or the poll was interrupted, and -1 when the read gives no data. `readAll` has the same poll and read inside its own loop, so it now uses the helper as well. Its results stay the same: a 0 moves nothing forward and leads back to the deadline check, and -1 makes it return false. It still asks for no more than the bytes it needs, so reading the port takes no report with it.

The loop in `waitForByte` stays bounded. `timeLeft` becomes false once the remaining time rounds down to 0 ms, the pipe gets its last look, `take` gets its last try, and the function returns false. Clamping the remaining time to 0 matters, because a negative timeout would make `poll` wait without limit. If the child is dead, its remaining bytes are read and held first, and the next read returns -1, so what the child managed to report is still found.

The destructor has to forget the counts of its object. Tests probably create a `ChildServer` as a local variable, so the next one may well get the same address. Without `forget`, a leftover 0x80 from the first child would make `waitForStreaming` return true for a second child that has not sent anything. `kill` does not need to clear anything, since a report made before the kill is still true.

`HeldReports` has a mutex because its map is shared by all children in the test program. Two tests' children in different threads are independent today, and they should remain so. I do not try to support two threads waiting on the same child at once: both could see the pipe ready, and the slower one could block in `read`. That hazard exists already, and it is no reason to complicate this.

A test should pin down four things. After a connect, `waitForStreaming` followed by a wait for Connect succeeds, and so does the opposite order. One request answers one wait, so a second wait for the same kind with a short timeout returns false. A report that has already arrived is found with a timeout of 0. Finally, a new child built after another has been destroyed does not inherit its reports. The waits that tests make today still get true for the same reports, because the wanted byte is found whether it was held earlier or is still in the pipe.

@@ -3,8 +3,8 @@
  * whole. The constructor starts this same program again with --server-child, and the child side,
  * runChild, serves until it is killed or its time is up. The child reports through a pipe: first
  * the two bytes of its port, then one byte per request and one when the first gaze sample has gone
- * out. The wait methods read that pipe in order and drop what they were not looking for, so a test
- * must wait for reports in the order they arrive.
+ * out. The wait methods hold the reports they were not looking for, so a test may wait for reports
+ * in any order. Each report answers one wait.
  */
 #include "ChildServer.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,59 @@
     return true;
 }
 
-// The limit covers the whole read, not each piece. A poll that times out or is interrupted goes
-// back to the deadline check, and a read of 0 bytes means the child has closed its end.
+// The reports that have been read from the children's pipes and that no wait has asked for yet. A
+// wait asks for a kind and not for a position, so a count per report byte is enough. The lock is
+// there because children in different threads share the one map.
+class HeldReports {
+public:
+    void hold(const ChildServer* child, const std::uint8_t* bytes, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto& counts = counts_[child];
+        for (std::size_t i = 0; i < size; ++i) {
+            ++counts[bytes[i]];
+        }
+    }
+
+    // Uses up one held report of this kind; false when there is none.
+    bool take(const ChildServer* child, std::uint8_t wanted) {
+        std::lock_guard<std::mutex> guard(lock_);
+        int& count = counts_[child][wanted];
+        if (count == 0) {
+            return false;
+        }
+        --count;
+        return true;
+    }
+
+    void forget(const ChildServer* child) {
+        std::lock_guard<std::mutex> guard(lock_);
+        counts_.erase(child);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const ChildServer*, std::map<std::uint8_t, int>> counts_;
+};
+
+HeldReports& heldReports() {
+    static HeldReports held;
+    return held;
+}
+
+// Reads what has arrived, at most size bytes, and waits up to timeoutMs for the first of it.
+// Gives 0 when nothing came in time or the poll was interrupted, and -1 when the read gives no
+// data, which means the child has closed its end.
+ssize_t readArrived(int fd, std::uint8_t* bytes, std::size_t size, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    const ssize_t n = ::read(fd, bytes, size);
+    return n > 0 ? n : -1;
+}
+
+// The limit covers the whole read, not each piece. When nothing has arrived, the loop goes back to
+// the deadline check.
 bool readAll(int fd, void* data, std::size_t size, int timeoutMs) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -51,12 +105,8 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::read(fd, bytes, size);
-        if (n <= 0) {
+        const ssize_t n = readArrived(fd, bytes, size, static_cast<int>(left.count()));
+        if (n < 0) {
             return false;
         }
         bytes += n;
@@ -109,29 +159,36 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // A later child may be built at the same address and must not find these reports.
+    heldReports().forget(this);
     if (reportFd_ >= 0) {
         ::close(reportFd_);
     }
 }
 
-// Bytes that do not match are used up. Waiting for the streaming report, for example, swallows a
-// Connect report ahead of it, and a later wait for that Connect would not find it.
+// Whatever has arrived is held first, and the wanted report is then taken from there. Waiting for
+// the streaming report, for example, leaves a Connect report ahead of it to a later wait.
 bool ChildServer::waitForByte(std::uint8_t wanted, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t byte = 0;
+    bool timeLeft = true;
+    while (!heldReports().take(this, wanted)) {
+        if (!timeLeft) {
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, since the time left can round down to 0 just after the loop's own check,
-        // and readAll would then give up without looking at the pipe.
-        if (!readAll(reportFd_, &byte, 1, static_cast<int>(std::max<long long>(left.count(), 1)))) {
-            return false;
-        }
-        if (byte == wanted) {
-            return true;
-        }
-    }
-    return false;
+        // With no time left the pipe still gets one look that does not wait, so a report that has
+        // arrived is found whether or not an earlier wait has read it.
+        timeLeft = left.count() > 0;
+        std::uint8_t bytes[256];
+        const ssize_t n = readArrived(reportFd_, bytes, sizeof bytes,
+                                      static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0) {
+            return false;
+        }
+        heldReports().hold(this, bytes, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 bool ChildServer::waitForRequest(std::uint8_t kind, int timeoutMs) { return waitForByte(kind, timeoutMs); }
@@ -176,7 +233,8 @@
     SimServer server(options);
     const std::uint16_t port = server.port();
     // The request handler and the streaming loop both report, so their writes to the pipe are
-    // serialized.
+    // serialized. The lock fixes no order between them: the streaming report may come before or
+    // after the Connect report of the same client.
     std::mutex reportLock;
     auto report = [&](std::uint8_t byte) {
         std::lock_guard<std::mutex> guard(reportLock);
